ReadPictureFile leaves the picture file open when reading it ends in an exception. That can happen when memory runs out, or when the `needed` callback that judges how far to read throws. The program then holds a descriptor it can no longer close, and one more is lost with each such load until files stop opening. The file should be closed however ReadPictureFile ends, and the original exception should still reach the caller. Results, error texts and the errno values from OpenPictureFile should stay as they are, and OpenPictureFile should still return a plain descriptor.

ReadPictureFile keeps the descriptor in a plain int and closes it with one `::close(fd)` after ReadPictureBytes returns. That covers a successful read and a read that fails with an errno, because both come back as return values. It does not cover ReadPictureBytes being left by an exception: control then skips the `::close(fd)`, and the int holding the descriptor goes out of scope.

Such an exception is possible in two ways. The first is memory: ReadPictureBytes grows `bytes` to the size it is about to read, which is up to 16 MiB for the head and, with no `needed`, up to kMaxPictureFileBytes, or 272 MiB. An allocation of that size can throw `std::bad_alloc`. The second is `needed`, a `std::function` that may hold any code. The picture container passes a lambda that calls a graphic's virtual FileBytesNeeded, and that function is not declared noexcept, even though the JPEG version in the codec is.

Take a 40 MiB file whose descriptor is 7, with a `needed` that throws. Today the head is read, `needed` throws, the exception leaves ReadPictureFile, and descriptor 7 stays open for the rest of the process. With the change, the same exception reaches the caller, but descriptor 7 is closed while the stack unwinds. A file of at most 16 MiB never gets as far as `needed`, because ReadPictureBytes returns once `done == size`. For such a file only the allocation can throw.

I could wrap the ReadPictureBytes call in a try block that closes and rethrows. That would add another hand-written `::close`, and any later step placed between opening and closing would have to be kept inside the block. A small owning class, OwnedDescriptor, ties the close to scope instead, so a return, a throw and an exception from below all take the same path. It is needed only here, so it goes into an unnamed namespace and no other file has to know of it.

OpenPictureFile has to keep returning an int. The thumbnail code in two other places calls it directly and then passes the descriptor to ReadPictureBytes, so changing the return type would break those callers. OpenPictureFile can still use the owner internally: it holds the descriptor while fstat and the S_ISREG check run, and `release()` hands it over on success. The nested conditional that picks the error then becomes two plain checks with early returns.

Those early returns raise one subtle point, which is errno. OpenPictureFile promises that errno is set when it returns -1, and the destructor now runs `::close` after errno has been assigned. A failing close could overwrite it, so the destructor saves errno first and restores it afterwards. For a folder, open succeeds, the mode is not S_ISREG, errno becomes ENODEV, the descriptor is closed, and the caller sees -1 with ENODEV, just as it does now. If fstat itself fails, its own errno survives in the same way. When open fails, the owner holds -1 and its destructor does nothing.

The owner can be neither copied nor assigned, since two owners of one number would close it twice, and the second close could hit a descriptor that had been reused in the meantime. `release()` uses `std::exchange` to leave -1 behind, which is why `<utility>` is included. In ReadPictureFile the descriptor now stays open slightly longer, until the function returns or throws, and nothing there depends on the earlier close. Both EFOpenError texts stay the same.

ReadPictureBytes should not close anything, because it works on a descriptor that its caller opened. I add a short comment where `needed` is called, saying that this call and the growth of `bytes` may throw and that the caller must close the descriptor even then. The thumbnail callers own the descriptors they open, so whether they also close them when an exception passes through still has to be checked separately.

A test should write a file larger than 16 MiB, call ReadPictureFile with a `needed` that throws, and expect that same exception. Counting the entries in `/proc/self/fd` before and after the call should give the same number, whereas today it would be one higher. A second test can call OpenPictureFile on a folder and expect -1 with errno equal to ENODEV, again with no extra descriptor. That pins down the errno value that OpenPictureFile reports as well as the close.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "picture/errors.h"
 #include "picture/jpeg_codec.h"
 
 namespace vistrel {
+
+namespace {
+
+// Owns an open descriptor (or -1 for none) and closes it however its scope
+// is left, by an exception too. Closing keeps errno, so a function may set
+// it and return while its descriptor is still owned.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void TGraphic::changed() const {
   if (onChange_) onChange_();
@@ -23,13 +52,14 @@
 }
 
 int OpenPictureFile(const std::string& hostPath, struct stat* info) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int error = ::fstat(fd, info) != 0 ? errno : S_ISREG(info->st_mode) ? 0 : ENODEV;
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
-  return -1;
+  OwnedDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return -1;
+  if (::fstat(file.get(), info) != 0) return -1;
+  if (!S_ISREG(info->st_mode)) {
+    errno = ENODEV;
+    return -1;
+  }
+  return file.release();
 }
 
 int ReadPictureBytes(int fd, const struct stat& info, std::vector<std::uint8_t>& bytes,
@@ -53,6 +83,8 @@
   };
   if (const int error = readTo(std::min(size, kPictureHeadBytes))) return error;
   if (done < kPictureHeadBytes || done == size) return 0;
+  // `needed` may throw, as may growing `bytes`; the descriptor is the
+  // caller's to close even then.
   const std::size_t bound = needed ? needed(bytes.data(), done) : kMaxPictureFileBytes;
   return readTo(std::max(done, std::min(size, bound)));
 }
@@ -60,11 +92,10 @@
 std::vector<std::uint8_t> ReadPictureFile(const std::string& hostPath, const std::string& shownPath,
                                           const PictureBytesNeeded& needed) {
   struct stat info {};
-  const int fd = OpenPictureFile(hostPath, &info);
-  if (fd < 0) throw EFOpenError("Cannot open file " + shownPath);
+  const OwnedDescriptor file(OpenPictureFile(hostPath, &info));
+  if (!file.isOpen()) throw EFOpenError("Cannot open file " + shownPath);
   std::vector<std::uint8_t> bytes;
-  const int error = ReadPictureBytes(fd, info, bytes, needed);
-  ::close(fd);
+  const int error = ReadPictureBytes(file.get(), info, bytes, needed);
   // A folder opens on Linux but cannot be read: it is reported as
   // unopenable rather than as an empty picture, as is any other failed read.
   if (error != 0) throw EFOpenError("Cannot open file " + shownPath);
